An observer that reacts to a change by changing the same control again can leave an auto-sized label or an unstretched image box with the wrong size. If it replaces or clears a picture while the load is being announced, the box still takes the size of the first picture. If it sets another caption while the label's new width is being announced, the label ends with the height of the old caption. Please make both controls respect what the observer did, including turning AutoSize off, turning Stretch on or clearing the picture halfway through a resize. Sizes and announcements without such observers must not change.

Every setter here that announces a change does so through Notify, directly or through Assign, and Assign, when the value differs, stores the new value, calls Notify and then returns true. Observers presumably run synchronously inside Notify, so an observer can call back into the control before the setter that triggered it has finished. That is a reasonable thing for a script or a front end to do, for example to swap in a placeholder picture. The code that follows an announcement therefore cannot assume that the control still holds what it held before.

ImageBox::SetPicture makes that assumption. It copies width and height out of its argument, moves the argument into picture_, announces Picture, and then sizes the box from the two copies. If an observer has loaded another picture during the announcement, the inner call has already fitted the box to that picture, and the outer call then overwrites the result with the size of the first one. If the observer has cleared the picture, an empty box is still resized to a picture it no longer has.

An example with values: the box is unstretched at 15 units per pixel, and a picture of 100 by 50 is loaded. An observer of Picture recognises it and loads one of 20 by 10 instead. The inner call makes the box 300 by 150. The outer call then continues with its copies and makes it 1500 by 750, so the box holds the small picture at the large picture's size. With the new code the outer call looks at picture_ after the announcement, finds the 20 by 10 picture and asks for 300 by 150, which Assign treats as no change.

ImageBox::SetStretch has the same problem one step later. It checks stretch_ and picture_ once, calls SetWidth, and then reads picture_->height for SetHeight. SetWidth announces Width when the value differs, and an observer of Width may call ClearPicture. The height is then read from an optional that is empty, which has no defined result. An observer that turns stretching back on at that moment is ignored as well, because the height is applied anyway.

The label has a milder form. FitToCaption measures once and applies the width and then the height of that measurement. An observer of Width may call SetCaption, which runs a complete inner fit for the new caption. When control returns to the outer fit, it applies the height measured for the old caption.

With the built-in estimate this is hard to notice, because the estimated height depends only on the font size. It matters once an installed measurer gives different heights. Suppose a measurer counts 10 pixels per character and 20 per line, and "Hello" is set on an auto-sized label. An observer of Width answers by setting "Hi\nyou", which measures 30 by 40. Today the inner fit gives 30 by 40 and the outer one then sets the height to 20, so the label ends at 30 by 20 and the second line does not fit. With the new code the outer fit stops after the width, and the label stays at 30 by 40.

For the image box I put the fitting into one function in the unnamed namespace, FitToPicture, which both setters call. The class declares no private function for this, and the public accessors Stretch, Picture and UnitsPerPixel together with SetWidth and SetHeight are sufficient, so the class itself can stay as it is. A small function beside it, FittedPicture, returns the picture whose size the box should take, or null when the box is stretched or empty. FitToPicture asks it once before the width and again before the height, so no pointer into the optional is kept across an announcement.

For the label I do not simply measure a second time after SetWidth. The font is a plain public field, so a second measurement could combine the width of one font with the height of another, and it would call an installed measurer twice for every fit. Instead I keep a copy of the caption that was measured and compare it with caption_ after the width is announced. If they differ, the SetCaption call that changed it has already fitted the label, so the outer fit has nothing left to do. The cost is one string copy per fit, which is small next to measuring text with a real font.

I also considered a flag that blocks or queues changes while a fit is running. It would need a new member in each class, and it would delay an observer's own call until after that call had returned, which is surprising for a setter. Looking at the state again is simpler and lets the inner call take effect immediately.

There is one choice to make when an observer ends the fitting halfway, by turning AutoSize off, turning Stretch on or clearing the picture while Width is being announced. I stop there and leave the height alone. The control then has the new width and whatever height it has at that moment. Completing the old fit would give a more uniform size, but it would also overwrite a height that the same observer had just chosen, and an explicit choice should win. This matches the rule already written in ClearPicture, that clearing does not touch the size, and I extend that comment to cover this case.

Some orders of events already work and need no new code. Label::SetCaption calls FitToCaption only after Assign has announced Caption, and the fit reads caption_ itself, so a caption replaced during that announcement is the one measured. I note this in the comment there, because it is the same reasoning and could be lost in a later cleanup. If an observer changes the caption and then sets it back, the comparison finds them equal and the outer fit applies the same height again, which changes nothing as long as the font is the same.

Without an observer that calls back, nothing differs. SetPicture still announces Picture on every load and then sets the width before the height when the box is unstretched. SetStretch still resizes an unstretched box with a picture even when the flag was already off, so setting it to false again restores the natural size. A picture of 100 by 50 at 15 units per pixel still gives 1500 by 750. The label still measures once per fit.

Tests should cover the image box with an observer of Picture that replaces the picture and one that clears it, checking that the first gives the second picture's size and the second leaves the size alone. Another should clear the picture from an observer of Width during SetStretch(false) and check that the height is unchanged. Such observers need a condition, since loading inside an observer of Picture announces Picture again.

For the label, a test needs an installed measurer whose height varies with the text, because the estimate would hide the fault, and it should put the empty measurer back afterwards. One case sets a taller caption from an observer of Width and expects that caption's full size. A second turns AutoSize off from the same place and expects the old height. A plain load and a plain caption change, with their announcements recorded in order, would confirm that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
  * handling its own names first and passing any other name on to Control. Auto-sized labels get
  * their size from MeasureText, which uses an installed measurer when one is set and a point-size
  * estimate otherwise.
+ *
+ * An observer may change the control again while it is being told of a change. A label or image
+ * box that is fitting itself therefore looks at its state anew after each announcement, and does
+ * not go on with a caption or picture that has been replaced in the meantime.
  */
 #include "platform/forms/SimpleControls.h"
 
@@ -26,6 +30,28 @@
 std::vector<std::string> Join(std::vector<std::string> base, std::initializer_list<const char*> more) {
     base.insert(base.begin(), more.begin(), more.end());
     return base;
+}
+
+// The picture whose natural size the box is to take now, or null when the box is stretched or
+// empty. The pointer is good only until the next announcement, since an observer may load another
+// picture or clear this one.
+const PictureInfo* FittedPicture(const ImageBox& box) {
+    if (box.Stretch() || !box.Picture()) return nullptr;
+    return &*box.Picture();
+}
+
+// Gives an unstretched box its picture's natural size, in the window's units; a stretched or empty
+// box keeps the size it has.
+void FitToPicture(ImageBox& box) {
+    if (const PictureInfo* picture = FittedPicture(box)) {
+        box.SetWidth(picture->width * box.UnitsPerPixel());
+    }
+    // The picture is asked for again because Width has been announced. If an observer loaded
+    // another one, the height is that one's; if it cleared the picture or turned stretching on,
+    // the height is left alone.
+    if (const PictureInfo* picture = FittedPicture(box)) {
+        box.SetHeight(picture->height * box.UnitsPerPixel());
+    }
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 
 void Label::SetCaption(std::string caption) {
     // The label is refitted only when Assign reports a change, so setting the same caption again
-    // leaves the size alone.
+    // leaves the size alone. The fit reads caption_ after Caption has been announced, so a caption
+    // that an observer put in its place is the one measured.
     if (Assign(caption_, caption, Property::Caption)) FitToCaption();
 }
 
@@ -62,8 +89,14 @@
 
 void Label::FitToCaption() {
     if (!autoSize_) return;
-    TextExtent extent = MeasureText(font, caption_);
+    // The measured caption is kept, since caption_ may hold another one once Width has been
+    // announced.
+    const std::string measured = caption_;
+    const TextExtent extent = MeasureText(font, measured);
     SetWidth(extent.width);
+    // An observer that set another caption has had the label fitted to it already, and one that
+    // turned AutoSize off wants the size left alone; in both cases this height is out of date.
+    if (!autoSize_ || caption_ != measured) return;
     SetHeight(extent.height);
 }
 
@@ -171,30 +204,26 @@
 // ImageBox
 
 void ImageBox::SetStretch(bool stretch) {
-    // The resize below runs whenever stretching is off and a picture is loaded, even when the flag
+    // The fit below resizes whenever stretching is off and a picture is loaded, even when the flag
     // did not change. Example: a 100 by 50 picture at 15 units per pixel makes the box 1500 by
     // 750.
     Assign(stretch_, stretch, Property::Stretch);
-    if (!stretch_ && picture_) {
-        SetWidth(picture_->width * unitsPerPixel_);
-        SetHeight(picture_->height * unitsPerPixel_);
-    }
+    FitToPicture(*this);
 }
 
 void ImageBox::SetPicture(PictureInfo picture) {
-    // The size is read before the move, so it never comes from the moved-from argument.
-    const int width = picture.width, height = picture.height;
     picture_ = std::move(picture);
     // Picture is announced on every load, even a reload of the same file.
     Notify(Property::Picture);
-    if (!stretch_) {
-        SetWidth(width * unitsPerPixel_);
-        SetHeight(height * unitsPerPixel_);
-    }
+    // The size comes from the picture the box holds now, not from the one passed in: an observer
+    // told of the load may have replaced or cleared it.
+    FitToPicture(*this);
 }
 
 void ImageBox::ClearPicture() {
-    // Clearing an empty box announces nothing; the box keeps its size either way.
+    // Clearing an empty box announces nothing; the box keeps its size either way. An observer of
+    // Width that clears the picture in the middle of a fit thereby ends the fit, and the height
+    // stays as it is at that moment.
     if (!picture_) return;
     picture_.reset();
     Notify(Property::Picture);
